The pointer tests say little about a play range that is already chosen. The ignored events are only sent to a fresh waveform, where the range is the whole recording, so an event that wrongly reset a selection would pass. No case makes a second selection over an earlier one, and after a click the removal of the band is checked at a single pixel. Please cover these situations: ignored events keep a chosen range and its band, a new drag replaces the old range and band, and a click restores the picture completely. Existing checks must stay.

The weak spot is in IgnoredEvents. It sends a release with no press, a double click, a middle press, a motion without the button, a wheel turn and two refused drags. It then expects an empty log, no requests and m_playLength equal to kCount. That is also the state SetWaveData leaves behind, because the play range becomes the whole waveform. An event that silently reset the range to the whole recording would therefore look exactly like an event that did nothing.

A stale press is the case that worries me most. On a fresh canvas no left press has ever been accepted. After a completed drag, m_pressPos probably still holds the old column, so a stray release could be taken as the end of another selection if the drag state were handled wrongly. Only a canvas that already carries a selection can expose that, so the same events have to run a second time after a drag.

I do not want to copy the whole event sequence into a second test, since the two copies would drift apart. I move it into the fixture as SendIgnoredEvents, next to Drag, and both tests call it. The helper has to leave the canvas usable, so it sets m_mouseEnabled back to true and restores the value that m_noWave had on entry. At present the test simply ends with m_noWave at 1, which is harmless there but would be a poor surprise in a shared helper.

The columns of the earlier selection matter. The ignored drags run from 100 to 300, so a selection over the same columns would hide the fault: if a disabled canvas accepted the drag, the range would come out identical. I choose 300 to 402 for the selection that must survive. With kCount samples over 796 columns, column 300 gives 298 · 166.206 = 49529 and column 402 gives 400 · 166.206 = 66482, both after truncation. The expected start is therefore 49529 and the expected length is 16953.

These columns also keep the arithmetic robust. The unrounded products are about 49529.40 and 66482.41, so neither is close to an integer where floating-point error could change the truncated value. Column 400 would be a bad choice, because 398 is exactly half of 796 and the product is 66150, which could truncate to 66149 depending on the order of the operations.

As an example, suppose a double click reset the range without logging. Under the present lines m_playLength is 132300 before and after the double click, and the test passes. In the new test the range before it is 49529 with length 16953, so the reset would give 0 and 132300, and both range checks would fail. The new test also compares the whole picture with one taken just after the drag, and expects the log and the two stop requests to be those of that drag alone. In IgnoredEvents itself I add a check that m_playStart is 0, because a full range needs the start as well as the length.

The second gap is a selection made over another one. The canvas keeps one saved image of the pixels under the band, so a new band has to restore the old pixels before it saves its own. A drag from 100 to 300 followed by one from 300 to 402 tests this directly, since the two bands touch but do not overlap. Columns 100 and 299 must be white again with value 255, columns 300 and 401 must be grey with value 192, and column 402 must be white. The release column itself stays outside the band, as in the drag with the real pointer.

The third gap is the click that resets the range. The test currently looks at column 200, row 20, and then checks that the picture differs from the one with the band. A strip left at one edge of the band would satisfy both. I take a picture before the first drag and require the picture after the click to match it exactly. The single-pixel check stays, because it gives a more readable failure when the entire band remains.

I considered choosing the earlier range with ShowPlayRange instead of a drag. That would avoid the pointer events, but it would not leave behind a completed press, which is the interesting state for a stray release. It would also bring in a conversion from samples to columns whose rounding I would have to check first. Drag uses the handler that these tests are about.

Everything stays within the test fixture and its cases. CanvasHost, SendMouse, SamePixels and IsGrey already provide what is needed, so no support header has to change. The present expectations all remain, and the comment above IgnoredEvents is still correct, because the same events are sent in the same order and must still leave no log line, no request and the full range.

@@ -36,6 +36,22 @@
         SendMouse(host.canvas, wxEVT_MOTION, (x0 + x1) / 2, 40, true);
         SendMouse(host.canvas, wxEVT_LEFT_UP, x1, 40);
     }
+    // The events a waveform canvas ignores, among them whole drags with the mouse disabled and
+    // with m_noWave set; both settings are put back.
+    void SendIgnoredEvents() {
+        SendMouse(host.canvas, wxEVT_LEFT_UP, 300, 40); // no press before it
+        SendMouse(host.canvas, wxEVT_LEFT_DCLICK, 300, 40);
+        SendMouse(host.canvas, wxEVT_MIDDLE_DOWN, 300, 40);
+        SendMouse(host.canvas, wxEVT_MOTION, 300, 40);
+        SendMouse(host.canvas, wxEVT_MOUSEWHEEL, 300, 40);
+        host.canvas->m_mouseEnabled = false;
+        Drag(100, 300);
+        host.canvas->m_mouseEnabled = true;
+        const int noWave = host.canvas->m_noWave;
+        host.canvas->m_noWave = 1;
+        Drag(100, 300);
+        host.canvas->m_noWave = noWave;
+    }
     // With 132300 samples over 796 columns, each column covers 166.206 samples: column 100 gives
     // (100 − 2) · 166.206 = 16288 after truncation.
     static constexpr int kCount = 132300;
@@ -74,6 +90,7 @@
 }
 
 TEST_F(PointerTest, RightToLeftGivesTheSameRangeAndAClickResetsIt) {
+    const wxImage unmarked = host.Picture();
     // Dragging right to left swaps the ends and gives the same range.
     Drag(300, 100);
     EXPECT_EQ(host.canvas->m_playStart, 16288);
@@ -86,8 +103,24 @@
     EXPECT_EQ(host.canvas->m_playStart, 0);
     EXPECT_EQ(host.canvas->m_playLength, kCount);
     EXPECT_TRUE(IsGrey(host.Picture(), 200, 20, 255)); // the band is gone
+    EXPECT_TRUE(SamePixels(host.Picture(), unmarked)); // and nothing of it is left
     EXPECT_EQ(log.lines.back(), kReset);
     EXPECT_FALSE(SamePixels(host.Picture(), before));
+}
+
+// The second drag starts at 49529, where the first one ended. Its release at column 402 gives
+// 400 · 166.206 = 66482, so the length is 66482 − 49529 = 16953. Only its own band is shown.
+TEST_F(PointerTest, ASecondDragReplacesTheFirstRangeAndItsBand) {
+    Drag(100, 300);
+    Drag(300, 402);
+    EXPECT_EQ(host.canvas->m_playStart, 49529);
+    EXPECT_EQ(host.canvas->m_playLength, 16953);
+    const wxImage picture = host.Picture();
+    EXPECT_TRUE(IsGrey(picture, 100, 20, 255));
+    EXPECT_TRUE(IsGrey(picture, 299, 20, 255));
+    EXPECT_TRUE(IsGrey(picture, 300, 20, 192));
+    EXPECT_TRUE(IsGrey(picture, 401, 20, 192));
+    EXPECT_TRUE(IsGrey(picture, 402, 20, 255));
 }
 
 TEST_F(PointerTest, ReleaseInTheLastColumnEndsAtTheLastSample) {
@@ -125,19 +158,24 @@
 // turn, a drag with the mouse disabled and a drag with m_noWave set must all leave no log line, no
 // request and the full range.
 TEST_F(PointerTest, IgnoredEvents) {
-    SendMouse(host.canvas, wxEVT_LEFT_UP, 300, 40); // no press before it
-    SendMouse(host.canvas, wxEVT_LEFT_DCLICK, 300, 40);
-    SendMouse(host.canvas, wxEVT_MIDDLE_DOWN, 300, 40);
-    SendMouse(host.canvas, wxEVT_MOTION, 300, 40);
-    SendMouse(host.canvas, wxEVT_MOUSEWHEEL, 300, 40);
-    host.canvas->m_mouseEnabled = false;
-    Drag(100, 300);
-    host.canvas->m_mouseEnabled = true;
-    host.canvas->m_noWave = 1;
-    Drag(100, 300);
+    SendIgnoredEvents();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(host.listener.requests.empty());
+    EXPECT_EQ(host.canvas->m_playStart, 0);
     EXPECT_EQ(host.canvas->m_playLength, kCount);
+}
+
+// The same events after a drag leave its range and band, and add no log line and no request. The
+// drag uses other columns than the ignored ones, so that accepting one of those would show.
+TEST_F(PointerTest, IgnoredEventsKeepTheChosenRange) {
+    Drag(300, 402);
+    const wxImage before = host.Picture();
+    SendIgnoredEvents();
+    EXPECT_EQ(host.canvas->m_playStart, 49529);
+    EXPECT_EQ(host.canvas->m_playLength, 16953);
+    EXPECT_TRUE(SamePixels(host.Picture(), before));
+    EXPECT_EQ(log.lines, (Lines{kStart, kEnd, kSet}));
+    EXPECT_EQ(host.listener.requests, (Lines{"ProcStop", "ProcStop"}));
 }
 
 // On the spectrogram a left press draws no range and logs nothing; after a resize it logs only the
